Saving an edited user treats the name differently depending on who saves. Someone editing their own record gets the ends of the name trimmed, while a manager renaming a colleague stores exactly what was typed. Either of them can save a blank name, and a photo field holding only white space is kept as if it were a picture.

When the editor may change the name and photo, the saved name should have no white space at the ends and single spaces inside. A blank name should leave the stored one in place, and a blank photo should count as no photo. This keeps user lists readable and correctly sorted.

applyUpdateGuards decides what may be written when one user saves a record, and it has two routes for the name and photo. When the actor edits their own record, it starts from stored, takes proposed.name().trimmed() and copies both photo fields as they come. When the actor edits someone else, it starts from proposed, so the proposed name and photo are already in result and are replaced only if canEditName refuses.

That difference in starting point is the cause of the uneven result. The trimming sits in the self branch alone, and the other branch never handles an accepted name at all, because it merely declines to put the stored one back. Neither branch asks whether a name is left after trimming, and neither looks at what a photo field contains.

Take a stored name "Desk" and a proposed name "  North   Desk ". Today a user who saves this on their own record gets "North   Desk", with the three inner spaces kept, while a manager who saves it on a colleague's record stores all the white space as typed. With the new rule both end with "North Desk". The users screen sorts its list by name, so a leading space can probably push an entry to an odd position, which is reason enough to settle the form before the record is stored.

Now take a proposed name of three spaces over the same stored "Desk". The self branch trims it to an empty name and stores that, and the manager's route stores the three spaces. Afterwards both keep "Desk". I prefer falling back to the stored name over rejecting the save, because applyUpdateGuards returns a record and has no way to report an error. It also already answers a disallowed change by keeping the stored value, so a blank name can be answered in the same manner.

For the white space I use QString::simplified() rather than trimmed(). It removes white space at both ends and turns each inner run, including tabs and line breaks from pasted text, into one space. That goes slightly further than the trimming a user's own edit gets today, but a name is a single line of text, and double spaces in it are almost certainly typing slips.

The photo fields are optional strings, and the map form of AppUser writes an absent photo as an explicit null. A string of white space is therefore neither a picture nor a proper absence. I turn such a value into std::nullopt and pass any other value on unchanged. Cleaning up the inside of a web address or of encoded image data is not this policy's business, and altering it could damage a value that works.

The rule belongs in one place, so I put small helpers in the anonymous namespace and let withTidiedProfile lay the name and both photo fields over a base record. It takes the base separately because the self route must keep building on stored, which is what drops a changed address or permission, while the other route must keep building on result. Adding a second trimmed() to the manager's route would be shorter, but it would leave two copies of the rule to drift apart again. Nothing has to be declared outside the anonymous namespace, so the public interface stays as it is.

The order of the checks matters in the second route. The tidying may run only where canEditName allows the change, and the refusal has to keep restoring the stored name and photo exactly. I therefore turn the existing condition round and keep the restoring code as its else branch. A staff member who tries to change another staff member still gets that colleague's stored name and photo back untouched, even if the stored name happens to contain a double space. The permission check that follows works on other fields and is not affected.

Two edge cases deserve a mention. If the stored name is itself blank and the proposal is blank too, the result is still the stored name, because the policy has nothing better to offer. And an allowed edit that leaves an old, untidy name alone in the form will still tidy it on saving. I accept that, since the self branch already trims whatever name it is handed, and it brings older records into shape without a separate migration.

Tests should pin down both routes with the same inputs: a padded name with inner runs, a blank name, a blank photo address and blank image data, plus a normal photo value that must come through unchanged. One more case should check a refused edit against a stored name with a double space, so that nobody later moves the tidying ahead of the permission check. The file's opening comment and the remark about one manager editing another also need rewording, because the new name no longer stays exactly as proposed.

@@ -2,9 +2,9 @@
  * Decides from a user record, the acting user and the signed-in account who may see, create or
  * change whom. The checks on other users build on isRootUser, which compares normalised addresses
  * and then asks SignedInAccount for proof. applyUpdateGuards turns the name and permission checks
- * into a whole record, putting back the stored fields that the actor may not touch. The only state
- * held here is the override of the root address, and the address is worked out anew on each call,
- * so a change takes effect at once.
+ * into a whole record, putting back the stored fields that the actor may not touch and tidying the
+ * name and photo that the actor may change. The only state held here is the override of the root
+ * address, and the address is worked out anew on each call, so a change takes effect at once.
  */
 #include "features/auth/domain/user_edit_policy.h"
 #include "features/features_namespace.h"
@@ -26,6 +26,33 @@
 {
     static std::optional<QString> value;
     return value;
+}
+
+// The form in which an edited name is stored: no white space at the ends, single spaces inside.
+// A blank proposal is no name at all, so the stored name stands, exactly as it is.
+QString tidiedName(const QString &proposed, const QString &stored)
+{
+    const QString name = proposed.simplified();
+    return name.isEmpty() ? stored : name;
+}
+
+// A photo field that holds only white space shows no picture, so it counts as absent. Any other
+// value is passed on unchanged, because altering an address or image data could break it.
+std::optional<QString> photoOrAbsent(const std::optional<QString> &photo)
+{
+    if (!photo || photo->trimmed().isEmpty())
+        return std::nullopt;
+    return photo;
+}
+
+// `base` with the proposed name and photo in their tidied form. The base is separate from the
+// stored record because an edit of someone else builds on the proposal instead. Call this only
+// where the actor may change the name; it checks no rights itself.
+AppUser withTidiedProfile(const AppUser &base, const AppUser &proposed, const AppUser &stored)
+{
+    return base.withName(tidiedName(proposed.name(), stored.name()))
+        .withProfilePhotoUrl(photoOrAbsent(proposed.profilePhotoUrl()))
+        .withProfilePhotoBase64(photoOrAbsent(proposed.profilePhotoBase64()));
 }
 
 } // namespace
@@ -158,23 +185,24 @@
         return stored;
     // A user's own edit starts from the stored record, so a changed address or permission in the
     // proposal is dropped.
-    if (isSelf(actor, stored)) {
-        return stored.withName(proposed.name().trimmed())
-            .withProfilePhotoUrl(proposed.profilePhotoUrl())
-            .withProfilePhotoBase64(proposed.profilePhotoBase64());
-    }
+    if (isSelf(actor, stored))
+        return withTidiedProfile(stored, proposed, stored);
     // An edit of someone else starts from the proposal, so whatever must not change has to be put
     // back explicitly, here and in the two blocks below.
     AppUser result = proposed.withEmail(stored.email())
                          .withIsRoot(stored.isRoot())
                          .withMustChangePassword(stored.mustChangePassword());
-    if (!canEditName(actor, stored)) {
+    if (canEditName(actor, stored)) {
+        // The same tidying as for a user's own edit, so the result does not depend on who saves.
+        result = withTidiedProfile(result, proposed, stored);
+    } else {
+        // The stored values go back untouched, even where tidying would change them.
         result = result.withName(stored.name())
                      .withProfilePhotoUrl(stored.profilePhotoUrl())
                      .withProfilePhotoBase64(stored.profilePhotoBase64());
     }
     // When one manager who is not root edits another, the name check passes and this one fails:
-    // the new name stays and the eight flags return to their stored values.
+    // the new name stays in its tidied form and the eight flags return to their stored values.
     if (!canEditPermissions(actor, stored)) {
         result = result.withIsManager(stored.isManager())
                      .withViewAllRecords(stored.viewAllRecords())
